The tests for the cats' moves cover the plain course of a walk and leave its interruptions open. They should also pin down these cases:

- A repeated order to walk starts the half-second minimum again.
- A paused cat keeps its walk, and its remaining minimum, until it is resumed.
- An order gets a sitting cat up.
- A press that begins beside the cat and is released on it neither tells the players nor makes the cat mew.

Counting how many frames a walk lasts is also written out twice today and should be shared. The existing checks must keep their strictness. A regression here would show as cats that stop early or answer stray touches.

The walk test measures a walk by stepping one frame at a time while the state is `ActionState::CatMove` and counting the frames. It does this twice with the same loop, and the only difference is the limit: 60 frames for the walk to the cat's own position and 300 for the far one. Both loops assume that nothing disturbs the walk between the order and its end. The interesting failures of a timed state lie in those disturbances: a new order, a pause, or an order that arrives while the cat is doing something else.

I need the same count for several of the new cases, so the loop becomes a fixture helper, `WalkFrames`, which takes the limit and returns the number of frames. A third and fourth copy of the loop would also work, but each copy could drift in its condition. The helper asserts nothing. The bounds stay in the tests, so a failure still points at the case it belongs to.

The conversion must not weaken the existing test. The first count still goes into `frames` with a limit of 60, and the far walk assigns to the same variable with a limit of 300. The far walk's check against `moveTime`, which divides `frames` by 30.0f, therefore reads the same quantity as before. `moveTime` is still read before the count begins.

The helper has two edge results. If the cat is not walking when it is called, it returns 0. If the walk never ends, it returns the limit. With a limit of 60, both values fall outside the accepted range of 15 to 16 frames, so neither can pass for a half-second walk. For the test that only cares that the walk ends, the state check afterwards does that job, because a cat still walking after 300 frames is not in `CatIdle`.

The first new case is the repeated order. `CatMoveTo` promises that the machine starts a fresh move, and a fresh `CatMoveAction` carries its own `minTime` of 0.5. The test sends the cat to its own position, runs 10 frames and sends it there again. If the second order merely continued the first walk, about 5 or 6 frames would remain. With a fresh walk, the count after the second order is again 15 or 16. Sending the cat to where it already stands keeps distance and speed out of the measurement, so the minimum alone decides.

The second case is the pause. The controller skips its steps while the character's `IsPauseUpdate` is set, so the walk's own clock should stand still. The test orders a walk to the cat's own position, pauses the cat at once and runs 30 frames, which is one second at the island tests' frame time. An unpaused walk of this kind is over after 15 or 16 frames, so a pause that failed to hold would leave the cat idle well before the check.

Checking the state alone would miss a subtler mistake: the state could stay put while its timer ran down. I therefore also expect `minTime` to be still 0.5 after the paused frames, and after the resume I count the whole half second again. A timer that kept running during the pause would fail the `minTime` check, and the walk would then also end too soon.

The third case is an order to a sitting cat. The test puts the machine into `CatSitdown`, lets 5 frames pass and asserts that the cat still sits, so the order really interrupts that state. After `MoveTo`, the running state must be a `CatMoveAction` with its full minimum, and the agent's destination must be the ordered target. This matters because the move action picks a point near the area's centre when it has no destination, and a lost parameter would otherwise look like a normal walk.

I leave out a check that this cat comes close to the target. That depends on where the cat starts and on the move time the walk draws, and neither is what the case is about. Instead the test waits for the walk to end and expects `CatIdle`. The limit of 300 frames is ten seconds, which is far above the four to five seconds that a walk is given.

The last case concerns the tap. The engine's contract for `OnMouseUpAsButton` is that the release happens over the same collider as the press. The fixture's `Tap` already accepts a separate release point, so the test presses 0.6 to the side of the cat's tap point and releases on the tap point itself. A listener in `OnPlayerClick` counts what the players hear and must stay at 0. `nowVoiceCooldown` must not rise above 0, because a mew would set it to about 1.5.

I choose this direction of the slide on purpose. The island camera may pan along with a dragging finger, which could keep the ground under the finger unchanged. If the press begins beside the cat, the finger then either stays beside it or arrives on it from elsewhere, and in both cases there is no tap. A slide that starts on the cat and leaves it would depend on that panning, so it would be a weaker test.

Nothing outside these tests has to change, since every member they read is already public and the fixture offers the rest. The opening comment lists what the tests cover, so it gains the interrupted walks. I expect the new cases to pass with the program as it stands, because they state what the controllers and actions already promise. What still has to be checked by running them is the frame count after a resume, which I take to be the same 15 or 16 as for an undisturbed walk.

@@ -1,5 +1,5 @@
-// The cats' own moves: orders to walk, the shortest and longest walk, being pushed, and the
-// tap with its voice.
+// The cats' own moves: orders to walk, the shortest and longest walk, a walk ordered again or
+// paused, being pushed, and the tap with its voice.
 #include "game/island/CatController.h"
 #include "game/island/CatMoveAction.h"
 #include "game/island/CatMoveTo.h"
@@ -25,6 +25,15 @@
     }
     Vector3 Centre() const { return cat ? cat->AreaCenter() : objects->NowArea->Center(); }
     CatMoveAction* Move() const { return dynamic_cast<CatMoveAction*>(MachineOf(cat)->NowState()); }
+    // Runs frames until the cat's walk is over, at most limit of them; returns how many.
+    int WalkFrames(int limit) {
+        int frames = 0;
+        while (StateOf(cat) == ActionState::CatMove && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     Character* cat = nullptr;
     CatMoveTo* moveTo = nullptr;
@@ -52,11 +61,7 @@
 TEST_F(CatActionTest, AWalkLastsHalfASecondAtLeastAndItsMoveTimeAtMost) {
     // Already there: still a walk for half a second.
     moveTo->MoveTo(cat->Position());
-    int frames = 0;
-    while (StateOf(cat) == ActionState::CatMove && frames < 60) {
-        Frames(1);
-        ++frames;
-    }
+    int frames = WalkFrames(60);
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 16);
     EXPECT_EQ(StateOf(cat), ActionState::CatIdle);
@@ -65,17 +70,51 @@
     const Vector3 far = Centre() + Vector3(0, 0, 9);
     moveTo->MoveTo(far);
     const float moveTime = Move()->_time;
-    frames = 0;
-    while (StateOf(cat) == ActionState::CatMove && frames < 300) {
-        Frames(1);
-        ++frames;
-    }
+    frames = WalkFrames(300);
     EXPECT_NEAR(frames / 30.0f, moveTime, 0.05f);
     EXPECT_EQ(StateOf(cat), ActionState::CatIdle);
     EXPECT_GT(glm::length(cat->Position() - far), 3.0f);
     EXPECT_EQ(cat->agent->destination(), cat->Position());
     Frames(5);
     EXPECT_EQ(cat->agent->velocity(), Vector3(0));
+}
+
+TEST_F(CatActionTest, ARepeatedOrderStartsTheHalfSecondAgain) {
+    moveTo->MoveTo(cat->Position());
+    Frames(10);
+    ASSERT_EQ(StateOf(cat), ActionState::CatMove);
+    moveTo->MoveTo(cat->Position());
+    // Not just the third of it the first walk had left.
+    const int frames = WalkFrames(60);
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 16);
+    EXPECT_EQ(StateOf(cat), ActionState::CatIdle);
+}
+
+TEST_F(CatActionTest, APausedCatKeepsItsWalkUntilItIsResumed) {
+    moveTo->MoveTo(cat->Position());
+    cat->IsPauseUpdate = true;
+    Frames(30);  // twice the shortest walk
+    ASSERT_EQ(StateOf(cat), ActionState::CatMove);
+    EXPECT_FLOAT_EQ(Move()->minTime, 0.5f);
+    cat->IsPauseUpdate = false;
+    const int frames = WalkFrames(60);
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 16);
+    EXPECT_EQ(StateOf(cat), ActionState::CatIdle);
+}
+
+TEST_F(CatActionTest, AnOrderGetsASittingCatUp) {
+    MachineOf(cat)->ChangeState(ActionState::CatSitdown);
+    Frames(5);
+    ASSERT_EQ(StateOf(cat), ActionState::CatSitdown);
+    const Vector3 target = Centre() + Vector3(0, 0, 1.2f);
+    moveTo->MoveTo(target);
+    ASSERT_NE(Move(), nullptr);
+    EXPECT_FLOAT_EQ(Move()->minTime, 0.5f);
+    EXPECT_EQ(cat->agent->destination(), target);
+    WalkFrames(300);
+    EXPECT_EQ(StateOf(cat), ActionState::CatIdle);
 }
 
 TEST_F(CatActionTest, APushedCatWalksOffNearTheAreaCentre) {
@@ -115,4 +154,17 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST_F(CatActionTest, APressBegunBesideTheCatIsNoTapOnIt) {
+    auto* ctrl = cat->GetComponent<CatController>();
+    auto* voice = cat->GetComponent<CatVoicePlay>();
+    ASSERT_TRUE(ctrl && voice);
+    int told = 0;
+    ctrl->OnPlayerClick.push_back([&](ICatMoveTo*) { ++told; });
+    // The finger slides onto the cat and is lifted there.
+    const Vector3 onCat = TapPointOf(cat);
+    Tap(onCat + Vector3(0.6f, 0, 0), 2, onCat);
+    EXPECT_EQ(told, 0);
+    EXPECT_LE(voice->nowVoiceCooldown, 0.0f);  // no mew
+}
+
 }  // namespace
